Colouring the cells is the per-value hot path of the heat map conversion, so it is written for speed, and its results have to match the plain colour calculation exactly. The converter tests hardly guard that. For the 300 by 200 map they look at two corner pixels, and no case has unevenly spaced colour stops. We want the colours of the whole large map checked, and also those of a map with uneven stops and reversed columns, including values on and just below a stop and a missing value. A mismatch should give a short, readable failure.

The work that grows with the size of a heat map is turning each value into an ARGB colour. The program has two routines for this: `data2color`, which is the plain definition, and `ColorLookup`, which prepares the segments between stops once and promises the same colour for every value. The converter probably uses the second one for its image. Such a shortcut is only acceptable while its results are identical, so what this test file can contribute to the hot path is a check that holds that promise in place.

At present the geometry test ends with two pixels: `(0, 199)`, which holds the smallest value, and `(299, 0)`, which holds the largest. Those two values sit at the ends of the colour range, where a wrong interpolation is least likely to show. Take the value 30000, which is row 100, column 0 of that map and therefore pixel `(0, 99)`. Under the present lines that pixel could have any colour and the test would still pass. With the new call it has to equal `data2color` for 30000, and the same goes for the other cells of the map.

I compare against `data2color` instead of writing out a table of expected colours. A table for 60000 cells would be unreadable, while a handful of literals would leave most of the interpolation untested. The stops come from `generateColorMaping`, so the expectation uses the same rounding of stop positions as the program's own helper. For the large map the limits are automatic, so I pass the result of `getAxisLimits` over the item's values. For the uneven map I pass the user's limits.

A purely relative check has one weakness: if both routines were wrong in the same way, it would stay silent. So the uneven case also states four colours as literals. Its stops lie at the values 0, 1.25, 5 and 10. The value 0.3125 is a quarter of the way from red to green, so red is 191.25 and green is 63.75, which round to 191 and 64, and the cell must be `0xFFBF4000`. The values 1.25 and 5 must give the exact colours of their stops, and the NaN cell must be opaque black.

Uneven stops matter because `ColorLookup` finds the segment in two ways: by a scale factor when the stops are evenly spaced, as they are in the default maps, and through a table of buckets otherwise. The large map with the default colours should exercise the first way and the new map the second. The positions 0.125 and 0.5 with limits 0 to 10 rule out even spacing.

The delicate inputs are those next to a stop, where a rounded guess can land in the wrong segment. The ramp starts at -1 and advances by 1/64, which doubles represent exactly, so it hits all four stops and also runs past both limits. I overwrite the first three entries with the largest doubles below 1.25, 5 and 10, and the fourth with NaN. I leave infinities out, because they would also affect the data range and the distribution of values, which is a different question.

Both coordinates of the new map descend, so its columns are stored in reverse while its rows are not. That is the opposite of the large map, and it probably takes another route through the converter's row loop. `cellColor` already undoes the reversal, so the comparison needs no special handling. I still assert `columnsReversed`, so that the case cannot quietly lose its purpose.

The comparison belongs in one helper used by both tests. An `EXPECT_EQ` per cell could print tens of thousands of failures for a single mistake, so the helper describes the first wrong cell and then checks the total number of wrong cells. It first asserts that the number of values matches the image, because otherwise the index into `zValues` could run past the end. The existing pixel checks stay, since they address the image directly and so test the orientation, which the helper does not.

@@ -3,7 +3,8 @@
  * axis ranges. Each test passes a record and a PlotState to convertRawData2Heatmap: the record
  * supplies the numbers, the state the labels and the colour limits. The image may store rows or
  * columns in reverse, so pixels are either addressed directly, to test the orientation, or through
- * cellColor, which undoes the reversal. Inconsistent records have to be refused with an exception.
+ * cellColor, which undoes the reversal. Whole images are compared with data2color, the plain
+ * definition of a value's colour. Inconsistent records have to be refused with an exception.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,25 @@
     // With two rows and rowsReversed set, value row 0 is read from pixel row 1. The flags come
     // from the item itself, so this lookup does not test the orientation.
     return item.image.pixel(item.columnsReversed ? nx - 1 - j : j, item.rowsReversed ? ny - 1 - i : i);
+}
+
+// Colouring a map may take shortcuts, but no cell may differ from data2color. Only the first wrong
+// cell is described, so that one mistake does not print a message for each cell of a large map.
+void expectCellColors(const HeatMapItemRaw& item, const std::vector<ColorStop>& stops)
+{
+    const int nx = item.image.width();
+    const int ny = item.image.height();
+    ASSERT_EQ(item.zValues.size(), static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    int wrong = 0;
+    for (int i = 0; i < ny; ++i) {
+        for (int j = 0; j < nx; ++j) {
+            const double value = item.zValues[static_cast<std::size_t>(nx * i + j)];
+            if (cellColor(item, i, j) != data2color(stops, value) && ++wrong == 1) {
+                ADD_FAILURE() << "first wrong colour: value " << value << " in row " << i << ", column " << j;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The y dimension comes first because value rows run along y. The prefixed units nA and mV let
@@ -87,6 +107,9 @@
     // value, 59999.
     EXPECT_EQ(item.image.pixel(0, 199), 0xFF000004u);
     EXPECT_EQ(item.image.pixel(299, 0), 0xFFFCFFA4u);
+    // Between the corners the default stops apply, spread over the limits of the data.
+    expectCellColors(item, generateColorMaping(state.currentAxisLimits().colorLimits,
+                                               getAxisLimits(item.zValues.span())));
 }
 
 // Reversed coordinates must not flip the picture; the image has to follow the coordinate values,
@@ -175,6 +198,33 @@
     EXPECT_DOUBLE_EQ(item.zHistogram.back(), 1.0);
 }
 
+TEST(ConvertRawData2Heatmap, UnevenStopsColourEveryCellOfAReversedMap)
+{
+    PlotState state = mapState();
+    auto& limits = state.axisLimits().colorLimits;
+    limits.min = 0;
+    limits.max = 10;
+    // The stops lie at the values 0, 1.25, 5 and 10.
+    limits.heatmapColors = {{0.0, 0xFFFF0000u}, {0.125, 0xFF00FF00u}, {0.5, 0xFF0000FFu}, {1.0, 0xFFFFFFFFu}};
+    // Steps of 1/64 are exact, so value n is -1 + n / 64 and the ramp meets each stop. The first
+    // cells take the values right below a stop, where the wrong segment is chosen most easily.
+    std::vector<double> values = ramp(40 * 20, -1.0, 1.0 / 64);
+    values[0] = std::nextafter(1.25, 0.0);
+    values[1] = std::nextafter(5.0, 0.0);
+    values[2] = std::nextafter(10.0, 0.0);
+    values[3] = kNaN;
+    const HeatMapItemRaw item =
+        convertRawData2Heatmap(map(ramp(40, 39.0, -1.0), ramp(20, 19.0, -1.0), values), state);
+    EXPECT_TRUE(item.columnsReversed);
+    expectCellColors(item, generateColorMaping(limits, {limits.min, limits.max}));
+    EXPECT_EQ(cellColor(item, 0, 3), 0xFF000000u);
+    // Value 84 is 0.3125, a quarter of the way from red to green: 191.25 and 63.75, rounded.
+    EXPECT_EQ(cellColor(item, 2, 4), 0xFFBF4000u);
+    // Values 144 and 384 are 1.25 and 5, the two inner stops.
+    EXPECT_EQ(cellColor(item, 3, 24), 0xFF00FF00u);
+    EXPECT_EQ(cellColor(item, 9, 24), 0xFF0000FFu);
+}
+
 TEST(ConvertRawData2Heatmap, InconsistentRecordsFail)
 {
     PlotState state = mapState();
